The byte checks for a planned mail cover only plans whose header has to be read from the input again. Check as well that a plan carrying the header already kept from its one reading gives the same bytes and leaves the input at the same place.

plan_first_mail builds a MailPlan, resolves it with plan_destination under kDryRunOpening and passes it to plan_mail_bytes. It never assigns plan.header, so the field keeps its default nullptr. MailPlan can also carry a KeptHeader, whose runs of stored offsets go out without the header lines being read again, and both write_mail and preview_mail accept one. That second source of header bytes is not compared with anything here, so a wrong run boundary or a wrong end offset would pass these checks.

I want the kept header to come from the program's own functions rather than from hand-written offsets. A small helper therefore calls kept_header_begin, feeds lines from dos_next_line to kept_header_line until that returns false, and seeks back to 0. Hand-written runs would only test my arithmetic, and they would need separate values for each mailbox. An optional parameter on plan_first_mail keeps the existing call as it is, so the plan without a kept header is still the one compared with the run.

Take the mailbox "From: a\r\nReceived: x\r\n\r\nbody\r\n\x0c\r\n" with no cut-header list. Today it is planned only with a null header, giving "From: a\r\n\r\nbody\r\n" and leaving the input at offset 33. With the kept header, the runs should be 0 to 9 and 22 to 24, with the body following at 24, and the plan must again give those bytes and offset 33. If the same mailbox is stored with bare LF line ends, the header cannot be kept in runs, so the copy has to go line by line and the result must still match.

The new comparison covers bytes and behind for each mailbox in the loop. It runs before write_mail touches the destination, so both plans see the same files. I do not assert that the kept header is complete, because that depends on how the mailbox is stored. The KeptHeader has to outlive the plan_mail_bytes call, since the plan holds only a pointer to it, so it is a local of plan_first_mail.

@@ -26,8 +26,22 @@
   std::int64_t behind = -1;
 };
 
-// The dry run's plan of the mailbox's first mail, its bytes gathered piece by piece.
-Planned plan_first_mail(const std::string& mailbox) {
+// The first mail's header as one reading of its lines keeps it; the input goes back to its start.
+KeptHeader read_header(DosReader& in) {
+  KeptHeader kept;
+  kept_header_begin(kept, 0);
+  std::int64_t at = 0;
+  TextLine line;
+  while (dos_next_line(in, kMailLineMax, line) && kept_header_line(kept, at, line, dos_tell(in))) {
+    at = dos_tell(in);
+  }
+  EXPECT_TRUE(dos_seek(in, 0));
+  return kept;
+}
+
+// The dry run's plan of the mailbox's first mail, its bytes gathered piece by piece; with
+// `header_read`, the plan carries the header as read_header keeps it.
+Planned plan_first_mail(const std::string& mailbox, bool header_read = false) {
   Planned planned;
   DosReader in;
   EXPECT_TRUE(dos_open_read(in, mailbox.c_str()));
@@ -37,6 +51,11 @@
   EXPECT_EQ(plan_destination(plan, in, 0, "OUT.TXT", kDryRunOpening, out), 0);
   std::array<char, 5> room;
   planned.separator = plan_separator(plan, room);
+  KeptHeader kept;
+  if (header_read) {
+    kept = read_header(in);
+    plan.header = &kept;
+  }
   EXPECT_TRUE(plan_mail_bytes(in, plan, {&planned.bytes, collect}));
   planned.behind = dos_tell(in);
   dos_close(in);
@@ -80,6 +99,9 @@
     CurrentDirectory here(dir.path);
     const Planned planned = plan_first_mail(mailbox);
     EXPECT_EQ(planned.separator, c.separator);
+    const Planned with_header = plan_first_mail(mailbox, true);
+    EXPECT_EQ(with_header.bytes, planned.bytes) << "with the header kept from its reading";
+    EXPECT_EQ(with_header.behind, planned.behind) << "with the header kept from its reading";
 
     DosReader in;
     ASSERT_TRUE(dos_open_read(in, mailbox.c_str()));
